The logo picture is drawn once, for the pixel ratio that applies when the logo is built. If the window then opens on, or is dragged to, a screen with a different ratio, the label keeps the old picture. It gets stretched and looks blurred on a denser screen, or is scaled down on a coarser one. The navigation pane probably keeps one logo for a long time, so this can last the whole session. The picture should be sharp on whichever screen it is being shown, with its fitted size, centring and fixed height of 50 unchanged.

The constructor calls `logoPixmap(50, devicePixelRatioF())` and hands the result to a plain `QLabel`. The pixmap is made in device pixels and then tagged with that ratio, which is the right way to get a sharp picture. The weakness is the moment at which the ratio is read: once, inside the constructor, with nothing that reads it again.

That moment is a poor one for two reasons. The widget is not shown yet, so Qt can only report a ratio for the screen it expects, and on a computer with mixed screens that can be the wrong one. And even a correct first answer goes stale when the user drags the window to another monitor or changes the display scale. `AppLogo` is used on the login and registration screens and in the navigation pane, and the last of these probably lives as long as the main window.

Take a drawing that fits at 200 by 50 logical pixels. Built at a ratio of 1, the pixmap is 200 by 50 device pixels. When the window moves to a screen with a ratio of 2, the label still covers 200 by 50 logical pixels, which is now 400 by 100 device pixels, so Qt scales the small pixmap up and the edges go soft. With the new code the first paint on that screen sees 2 where the stored ratio is 1, and makes a pixmap of 400 by 100 tagged with 2. In the other direction, a 400 by 100 pixmap is replaced by one of 200 by 50, so Qt has nothing to scale down.

The picture therefore has to be made again when the ratio changes, and the question is where to notice that. Newer Qt 6 releases send a dedicated event for it, but I would have to check which release the build uses before relying on it. Checking in `paintEvent` needs no such assumption: a window that lands on a screen with another ratio has to be painted again anyway, and by then `devicePixelRatioF()` answers for the real screen. That one check covers both the wrong first guess and a later move.

I put the check in a small `QLabel` subclass local to this file. Overriding an event handler on `AppLogo` itself would need a new declaration in its header, and the concern belongs to the picture rather than to the column around it. Staying with `QLabel` matters as well: style sheet rules for labels, centring and the greyed look of a disabled label all keep working, whereas a bare `QWidget` that paints the picture itself would have to reproduce them.

Rendering the SVG straight onto the widget in each paint would remove the ratio from the code altogether. The price is a full vector render for every repaint, including those caused by something moving above or beside the logo. Keeping the pixmap and comparing one number per paint means a new render happens only when the ratio really differs.

Calling `setPixmap` from inside `paintEvent` deserves some care, because it asks for a new layout pass and another repaint. `renderAt` stores the new ratio first, so the repaint that follows finds equal ratios and goes directly to `QLabel::paintEvent`. The cost is one extra paint per change of ratio, with no loop. That extra paint is even useful, since the paint that notices the change may cover only part of the label.

A render can now happen more than once, so I keep the `QSvgRenderer` as a member instead of loading the drawing again inside a paint. This divides the existing function naturally: `logoSize` works out the fitted logical size, which does not depend on the ratio, and `logoPixmap` turns that size and a ratio into pixels. The renderer is declared before the size that is computed from it, because members are initialised in declaration order.

The constructor still renders once with the ratio it can get, so the layout has a picture to measure before the first paint and logos on a single screen behave as they do today. A drawing without a usable default size still gets a square of the asked height. Fractional ratios round as before: a 300 by 50 drawing fits at 200 by about 33.3, and at a ratio of 1.25 its pixmap is 250 by 42. The logical height can differ by a fraction of a pixel between ratios, but the label's height is fixed at 50, so the name and version below do not move.

The version label and its request have nothing to do with this and stay as they are. The header's public interface does not change either, so the screens that create an `AppLogo` need no adjustment.

For a test, I would show a logo, let it paint, and check that the picture label's pixmap reports the same device pixel ratio as the label itself, and that the label is 50 high. A real change of ratio is hard to stage on a single test screen, so dragging a window between two monitors with different scaling still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Stacks the logo image, the product name and the version in a centred column. The version text
  * lives in one string shared by the process: a logo that finds it filled shows it at once, and one
- * that finds it empty asks the version service and fills in its label when the answer comes.
+ * that finds it empty asks the version service and fills in its label when the answer comes. The
+ * image is drawn again whenever it is painted at another pixel ratio than before, so it stays sharp
+ * when the window moves between screens.
  */
 #include "common_widgets/app_logo.h"
 
@@ -26,12 +28,15 @@
 
 // Height is in logical pixels and the picture may be up to four times as wide. A drawing of 300 by
 // 50 asked for at height 50 is limited to 200 wide and so becomes about 33 high.
-QPixmap logoPixmap(int height, qreal dpr) {
-    QSvgRenderer renderer(AppLogo::kLogoFile);
+QSizeF logoSize(const QSvgRenderer& renderer, int height) {
     QSizeF size = renderer.defaultSize();
     // Without a usable default size, a square of the asked height stands in.
     if (size.isEmpty()) size = QSizeF(height, height);
-    const QSizeF fitted = size.scaled(QSizeF(height * 4, height), Qt::KeepAspectRatio);
+    return size.scaled(QSizeF(height * 4, height), Qt::KeepAspectRatio);
+}
+
+// The picture at a size in logical pixels, for a screen with the pixel ratio `dpr`.
+QPixmap logoPixmap(QSvgRenderer& renderer, const QSizeF& fitted, qreal dpr) {
     // The pixmap is made in device pixels to stay sharp: 200 by 50 at a ratio of 2 needs 400 by
     // 100.
     QPixmap pixmap((fitted * dpr).toSize());
@@ -43,6 +48,40 @@
     return pixmap;
 }
 
+// A label that keeps the picture at the pixel ratio of the screen it is painted on.
+class LogoImage : public QLabel {
+public:
+    LogoImage(int height, QWidget* parent)
+        : QLabel(parent), _renderer(AppLogo::kLogoFile), _fitted(logoSize(_renderer, height)) {
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(height);
+        // Gives the layout a picture to measure. The ratio is a guess until the window is on its
+        // screen; the first paint corrects it.
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    // A window that comes to a screen of another ratio is painted again, so the check sits here.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, _dpr)) renderAt(dpr);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal dpr) {
+        // Setting the pixmap asks for one more paint, which then finds the ratio unchanged.
+        _dpr = dpr;
+        setPixmap(logoPixmap(_renderer, _fitted, dpr));
+    }
+
+    // Before the size, which is worked out from it.
+    QSvgRenderer _renderer;
+    const QSizeF _fitted;
+    // The ratio the present pixmap was made for.
+    qreal _dpr = 0;
+};
+
 }  // namespace
 
 AppLogo::AppLogo(QWidget* parent) : QWidget(parent) {
@@ -52,10 +91,7 @@
     layout->setSpacing(5);
     layout->setAlignment(Qt::AlignCenter);
 
-    auto* image = new QLabel(this);
-    image->setAlignment(Qt::AlignCenter);
-    image->setPixmap(logoPixmap(50, devicePixelRatioF()));
-    image->setFixedHeight(50);
+    auto* image = new LogoImage(50, this);
 
     QColor muted = Theme::colors().icon.isValid() ? Theme::colors().icon : QColor(0x60, 0x5E, 0x5C);
     muted.setAlphaF(0.4f);
